When a followed walk ends before the app has an entry count for it, `vantle reindex --wait` can print "indexed: 0 entries", even though earlier polls reported how many files were walked. The closing figure should then use the last walked count the app reported for each relevant scope and volume that the final status still lists, because a zero looks like a failed reindex.

`entries()` returns `total_` when it is at least 1 and otherwise falls back to `walked_`, which its comment describes as the files the walks went through. The fallback exists for an app that counts no entries yet. However, `sumCounts()` sets `walked_` to 0 and rebuilds it from the `operationCount` of the current status alone, with `value_or(0)` for an item that has none. `operationCount` is optional and describes a running operation, so the app probably stops sending it once the walk is over. The poll that ends the wait is then the one where the fallback has nothing left to add up.

Take one scope whose first poll has `operationCount` 1200 and `count` 0, and whose next poll has no `operationCount` and still `count` 0. At present `walked_` goes from 1200 to 0, and `entries()` returns 0. If the last reported count is remembered, `walked_` stays at 1200 and so does the result. With two scopes that last reported 300 and 500 before their counts disappeared, the present sum is again 0, while the remembered counts give 800.

I keep the last figure per item instead of simply not resetting `walked_`. Without the reset, every poll would add its running count on top of the previous one, and the sum would grow with the number of polls. Keeping the highest sum of any single poll would also be wrong when scopes are walked one after another, because no one poll need report both figures. Scopes are keyed by `rawValue` and volumes by `path`, in two separate maps, so a scope and a volume can never overwrite each other's figure. The two loops do the same work on different record types, so one member template can serve both.

A newly reported `operationCount` replaces the remembered one, even when it is lower, because a restarted walk counts from the beginning again. If the final status still carries the figure for every item, the sum is the same as today. The sum still runs over `scopes_` and `volumes_` of the latest poll, so an item that has dropped out of the status adds nothing to `walked_`, just as it adds nothing to `total_`. `addCounts` still does the additions, so odd counts from the app cannot overflow. `total_` is computed as before and still takes precedence, so a walk with a real entry count prints the same figure as now.

The comments on the closing figure and on the summed counts have to say that the walked part may come from an earlier poll. A test should pin down the 1200 case for a scope and for a volume, and the case of two items that finish at different polls. It should also check that a final `count` of at least 1 still wins over the remembered figure, and that a lower `operationCount` reported later replaces a higher one.

@@ -115,7 +115,7 @@
   }
 
   // The "indexed: " figure: the entries of what was walked, or, when the app counts none yet,
-  // the files the walks went through.
+  // the files the walks went through, by the last count it gave for each of them.
   int64_t entries() const { return total_ >= 1 ? total_ : walked_; }
 
  private:
@@ -151,17 +151,22 @@
     return "indexing...";
   }
 
+  // Adds one scope or volume to the sums. A status may leave out the walked files once the walk is
+  // over, so the last figure the app gave is kept in `lastWalked` and stands in for a missing one.
+  template <typename Status>
+  void addToSums(const Status& item, const std::string& key,
+                 std::map<std::string, int64_t>& lastWalked) {
+    if (item.operationCount) lastWalked[key] = *item.operationCount;
+    auto found = lastWalked.find(key);
+    if (found != lastWalked.end()) walked_ = addCounts(walked_, found->second);
+    total_ = addCounts(total_, item.count);
+  }
+
   void sumCounts() {
     walked_ = 0;
     total_ = 0;
-    for (const auto& scope : scopes_) {
-      walked_ = addCounts(walked_, scope.operationCount.value_or(0));
-      total_ = addCounts(total_, scope.count);
-    }
-    for (const auto& volume : volumes_) {
-      walked_ = addCounts(walked_, volume.operationCount.value_or(0));
-      total_ = addCounts(total_, volume.count);
-    }
+    for (const auto& scope : scopes_) addToSums(scope, scope.rawValue, walkedScopes_);
+    for (const auto& volume : volumes_) addToSums(volume, volume.path, walkedVolumes_);
   }
 
   Verdict activity() {
@@ -211,7 +216,11 @@
   std::set<std::string> seenVolumes_;
   bool following_ = false;
   int idlePolls_ = 0;
-  // The relevant scopes and volumes of the latest poll, and their summed counts.
+  // The files walked as the app last told them, by a scope's rawValue and by a volume's path.
+  std::map<std::string, int64_t> walkedScopes_;
+  std::map<std::string, int64_t> walkedVolumes_;
+  // The relevant scopes and volumes of the latest poll, and their summed counts; the walked files
+  // of one that no longer tells them come from an earlier poll.
   std::vector<link::VantleScopeStatus> scopes_;
   std::vector<link::VantleVolumeStatus> volumes_;
   int64_t walked_ = 0;
